Tests in one X11 test program share a single server, and what a test leaves on that server reaches the next one. A root window property such as _NET_WORKAREA, a warped pointer or a moved input focus stays in place after TearDown, so a later test can pass or fail because of what ran before it. Please make the fixture hand the server back as the test found it: root window properties, pointer position, and input focus where it began on no particular window. Tests should not have to clean up these things themselves.

The fixture starts one private server per test program, and each test opens its own observer and its own backend on that server. TearDown today does two things: it destroys the backend, and it closes the observer connection. Closing a connection makes the server discard the windows and other resources which that client created, and that looks like a complete cleanup. It is not one, because some state belongs to the server rather than to a client.

Root window properties are the clearest case. A property lives on the window that carries it, and the root window lives as long as the server. The connection tests write _NET_WORKAREA on the root through Observer, and the helper that starts Xvfb passes -noreset, so the server does not return to its initial state when the last client leaves. The property therefore survives TearDown, and the backend of the next test finds a work area that the next test never set.

The pointer and the input focus behave the same way. The backend can warp the pointer, and the new position outlasts the connection that asked for it. When a focused window is destroyed, the server moves the focus according to the revert-to mode, which can leave it on the root window although it was PointerRoot at the start. Neither is repaired by closing a display.

Take a root window without _NET_WORKAREA when a test starts, and a test that sets it to 0, 0, 1280, 900. With the present TearDown the property is still on the root afterwards, and the next SetUp builds a backend that can read a height of 900. With the new code the name is missing from the state noted at the start, so RestoreServerState calls XDeleteProperty for it, and the next test again starts without the property.

Take the pointer as a second example. Suppose it stands at 640, 512 when SetUp runs, and the test warps it to 10, 10. Today the next test starts with the pointer at 10, 10, and a window which that test creates there lies under the pointer from the beginning. With the new code the positions differ at TearDown, so the pointer is warped back to 640, 512 before the observer closes.

One alternative is to let each test that writes to the root delete its property at the end. That relies on every author remembering it, and a failed ASSERT leaves the test body before such a line runs. TearDown runs after a failed assertion as well, so the fixture is the place where the cleanup is dependable. Another alternative is a fresh server per test, which gives complete isolation but pays for a server start each time and gives up the arrangement that TPrivateXServer is built around.

I also consider a fixed list of known names, such as _NET_WORKAREA, to delete in TearDown. Such a list goes stale as soon as a test uses another property, and it cannot tell a test's property from one that the server itself put on the root. Comparing the state before and after needs no list. ReadServerState notes what is there, and the restore step acts on the differences.

The moment of the first reading matters. It comes after the observer is known to be open and before the backend is constructed, so nothing that the backend does to the root, pointer or focus is mistaken for the starting state. Reading per test, rather than once when the server starts, also suits the child of a death test. That child keeps to its parent's server, so whatever the parent has already put on the root counts as found, and the child does not delete it.

The restore step has to come after FBackend.reset(), because the backend's destruction can still send requests that touch the same state. It has to come before XCloseDisplay, because it needs the observer connection. If no display could be opened, Observer is null and TearDown skips both the restore and the close. If the backend's constructor throws, the state has already been noted, so TearDown can still put it back.

For properties there are three cases. A name that is new gets deleted. A name that was there and now has another type, format or content is written back with PropModeReplace. A name that was there and has disappeared is written back in the same way. A property that compares equal is left alone, so an untouched root window produces no needless property notices for other clients. The comparison is a defaulted operator== on the small TRootProperty struct, which the project's language version allows, since its geometry types use the same form.

Copying the values needs care with the item size. Xlib hands out items of format 32 as an array of long, which is eight bytes each on a 64-bit system, and XChangeProperty expects the same layout back. ReadRootProperty therefore takes sizeof(long) for format 32 and Format / 8 bytes otherwise. A work area of four cardinals is thus kept as 32 bytes with a Count of 4 on such a system. Using four bytes per item would keep half of the data and make the write read past the end of the string.

The focus needs a restriction. XSetInputFocus raises an error for a window that is gone or not viewable, and an Xlib error can end the whole test program. I therefore put the focus back only when it began as None, PointerRoot or the root window, because those are always valid targets. If it began on some other client's window, it stays where the test left it. The focus is also left alone when neither the window nor the revert mode has changed, so the server's time of the last focus change does not move without reason.

The noted state has to be kept between SetUp and TearDown. The class declaration is in a header that I leave as it is, so StateAtStart is an optional in the unnamed namespace. That is sound because gtest runs the tests of a program one after another, so at most one fixture is between SetUp and TearDown at a time. TearDown resets it, so no test can restore what an earlier one noted. The functions that tests call keep their signatures and their behaviour, and the extra cost is a few round trips at each end of a test.

A pair of tests could pin this down: the first writes a property on the root, warps the pointer and focuses its window, and the second checks that the property is absent and that the pointer and focus are where they were before the first. A check that rewrites an existing property with format 32 would guard the item size. I still have to check that no existing test depends on something an earlier one left behind. That is probably not the case, since such a test would already fail when run alone.

@@ -1,14 +1,18 @@
 /*
  * Runs a private Xvfb for each test program and gives every X11 test a backend plus a second,
  * observer connection to the same server. SetUp opens the observer first, retrying while the
- * server starts, and then builds the backend, whose callbacks append to Input and NativeEvents.
- * TearDown destroys the backend before it closes the observer. Tests send synthetic events through
+ * server starts, notes the server's state that would outlive the test, and then builds the
+ * backend, whose callbacks append to Input and NativeEvents. TearDown destroys the backend, puts
+ * the noted state back and closes the observer. Tests send synthetic events through
  * the observer and then call Sync and PumpUntil, which flush both connections and poll the
  * backend, so events are collected in the order the server delivers them.
  */
 #include "x11_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,27 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// A property of the root window, with its items laid out as Xlib hands them out and takes them.
+struct TRootProperty {
+  Atom Type = None;
+  int Format = 0;  // bits in an item: 8, 16 or 32
+  int Count = 0;
+  std::string Items;
+  bool operator==(const TRootProperty&) const = default;
+};
+
+// What belongs to the server rather than to a client, and so stays when a test's connections
+// close: the server never resets between tests.
+struct TServerState {
+  std::map<Atom, TRootProperty> Properties;
+  TPoint Pointer;
+  Window Focus = PointerRoot;
+  int FocusRevert = RevertToNone;
+};
+
+// Noted by SetUp for TearDown; gtest runs one test at a time, so one is enough.
+std::optional<TServerState> StateAtStart;
 
 // Each test program runs on an X server of its own. A death test's child
 // inherits DISPLAY and the variable below, and keeps to its parent's server.
@@ -47,6 +72,71 @@
 [[maybe_unused]] ::testing::Environment* const PrivateServer =
     ::testing::AddGlobalTestEnvironment(new TPrivateXServer);
 
+TRootProperty ReadRootProperty(_XDisplay* Server, Atom Name) {
+  // In units of 32 bits: more than any property holds, so one request reads the whole value.
+  constexpr long WholeProperty = 0x1FFFFFFF;
+  TRootProperty property;
+  unsigned long count = 0, left = 0;
+  unsigned char* items = nullptr;
+  if (XGetWindowProperty(Server, DefaultRootWindow(Server), Name, 0, WholeProperty, False, AnyPropertyType,
+                         &property.Type, &property.Format, &count, &left, &items) != Success)
+    return {};
+  property.Count = int(count);
+  // Xlib keeps an item of 32 bits in a long, whatever the size of a long is.
+  std::size_t itemSize = property.Format == 32 ? sizeof(long) : std::size_t(property.Format / 8);
+  if (items) {
+    property.Items.assign(reinterpret_cast<const char*>(items), count * itemSize);
+    XFree(items);
+  }
+  return property;
+}
+
+TServerState ReadServerState(_XDisplay* Server) {
+  TServerState state;
+  Window root = DefaultRootWindow(Server);
+
+  int count = 0;
+  Atom* names = XListProperties(Server, root, &count);
+  for (int i = 0; i < count; ++i) {
+    TRootProperty property = ReadRootProperty(Server, names[i]);
+    // No type: another client deleted the property after it was listed.
+    if (property.Type != None) state.Properties[names[i]] = property;
+  }
+  if (names) XFree(names);
+
+  Window pointerRoot = None, child = None;
+  TPoint inWindow;
+  unsigned buttons = 0;
+  XQueryPointer(Server, root, &pointerRoot, &child, &state.Pointer.X, &state.Pointer.Y, &inWindow.X, &inWindow.Y,
+                &buttons);
+  XGetInputFocus(Server, &state.Focus, &state.FocusRevert);
+  return state;
+}
+
+// Changes only what differs from Start, so an untouched server sends no notices.
+void RestoreServerState(_XDisplay* Server, const TServerState& Start) {
+  Window root = DefaultRootWindow(Server);
+  const TServerState now = ReadServerState(Server);
+
+  for (const auto& [name, property] : now.Properties)
+    if (!Start.Properties.contains(name)) XDeleteProperty(Server, root, name);
+  for (const auto& [name, property] : Start.Properties) {
+    auto found = now.Properties.find(name);
+    if (found != now.Properties.end() && found->second == property) continue;
+    XChangeProperty(Server, root, name, property.Type, property.Format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(property.Items.data()), property.Count);
+  }
+
+  if (now.Pointer != Start.Pointer) XWarpPointer(Server, None, root, 0, 0, 0, 0, Start.Pointer.X, Start.Pointer.Y);
+
+  // A client's window may be gone by now, and focusing it would be an error; these three are
+  // always there.
+  bool focusable = Start.Focus == None || Start.Focus == PointerRoot || Start.Focus == root;
+  bool focusMoved = now.Focus != Start.Focus || now.FocusRevert != Start.FocusRevert;
+  if (focusable && focusMoved) XSetInputFocus(Server, Start.Focus, Start.FocusRevert, CurrentTime);
+  XSync(Server, False);
+}
+
 }  // namespace
 
 std::chrono::milliseconds Patience(std::chrono::milliseconds Base) {
@@ -64,6 +154,8 @@
   XInitThreads();
   Observer = OpenDisplayPatiently();
   ASSERT_NE(Observer, nullptr) << "no X server on DISPLAY";
+  // Read before the backend exists, so that nothing it does counts as found.
+  StateAtStart = ReadServerState(Observer);
   FBackend = std::make_unique<TX11Backend>([this](const TInputEvent& Event) { Input.push_back(Event); });
   FBackend->SetNativeEventHandler([this](const TNativeWindowEvent& Event) { NativeEvents.push_back(Event); });
 }
@@ -80,7 +172,12 @@
 void X11Test::TearDown() {
   // The backend goes first, while the observer connection it shares a server with is still open.
   FBackend.reset();
-  if (Observer) XCloseDisplay(Observer);
+  if (Observer) {
+    // Only now, because the backend's last requests may still touch the state that is put back.
+    if (StateAtStart) RestoreServerState(Observer, *StateAtStart);
+    XCloseDisplay(Observer);
+  }
+  StateAtStart.reset();
 }
 
 bool X11Test::PumpUntil(const std::function<bool()>& Done) {
